The main menu tests in the Hud mostly check the ordinary path. A missing colour layout is not tried. Neither are clicks beside the menu's frame, half clicks, a wheel step above the top of the list, text sent to a hidden menu, or a name deleted past its start or typed past its limit. The end screen is closed only by the main menu answer, and only where a menu exists. Please cover these situations, so that a regression at one of these edges fails a test. Keep the existing checks, and expect only what the Hud already promises.

These tests send input through the Hud and read the result from menu_events and the menu's own fields. The checks near each of the places I want to change deal with well-formed situations: the right point with the right button, a list scrolled downwards, an end screen closed towards a menu that exists. The program probably handles the awkward inputs correctly already, but no check here would notice if it stopped doing so. The need is therefore for sharper tests, not for a change in behaviour.

The layout test goes through an empty name, BASE.GAD, HOST.GAD and MISSION.GAD, and in the rounds that make a menu it checks that mission_panel is present unless MISSION.GAD is missing. The menu reads a fourth layout, FARBWAHL.GAD, and MainMenu's header says that a layout that cannot be loaded leaves its panel absent. With the present loop nothing establishes that the menu survives without that file. Adding it as a fifth round and checking colour_panel in the same way as mission_panel closes that gap. The comment that speaks only of the mission layout has to cover the colour layout too.

In the rounds that get past the continue, I also want main_panel and games_panel to be present. Otherwise a missing mission or colour layout could take another page down with it, and the test would not tell. With FARBWAHL.GAD missing, the present lines never run at all. The new round expects a menu with main_panel, games_panel and mission_panel set and colour_panel empty.

For the mouse, the frame stands 128 pixels in from the left of a window 1280 pixels wide, so there is a margin on both sides. A click at x 64 is at -64 in menu units, and one at x 1216 is at 1088, beyond the frame's width of 1024. Negative coordinates are where a hit test with a wrong conversion or a missing lower bound goes astray. I use the quit button's own height for both points, so that only x separates them from a valid click.

The same margin points serve for half clicks. The Form header describes pressed as the widget under the mouse when the press began, so a click needs both halves on one widget. I press on the quit button and let go in the margin, then press in the margin and let go on the button, and neither may report an event. The full click that already follows still has to give exactly one quit event, which also shows that the interrupted presses leave no stale state behind. That is why the new steps belong before that click and not in a test of their own.

The wheel test starts with twenty names and scrolls down once, which takes list_top from 0 to 1. list_top is an unsigned 64-bit number, so a step upwards from 0 would wrap to a huge value if it were not held back. I send one step of +1 first and expect list_top to be 0. The next step of -1 must then still give 1, as the present check says. I leave the return value of the upward step alone, because whether a step that moves nothing counts as used is not something I can derive from the header.

The keys test ends by hiding the menu while the name is being edited and asking takes_text, which must be false. That only tests the answer, not what happens to text that arrives anyway. I clear menu_events, send "Ann" and the code 13, and expect player_name to remain "Bay" with no event reported. The clearing is needed because the speech event from the earlier Return may still be waiting in that vector.

The name has two ends worth testing. MainMenu declares kNameBytes as 19, so starting from "Bay" I type the letter n 38 times, one at a time. I expect a length of at most 19 and a beginning of "Bayn". The bound alone would also accept an empty name, and the beginning rules that out. I do not demand exactly 19, since the constant does not say whether the last byte is usable, and a test should not settle that by guessing.

At the other end, 20 Backspaces are at least one more than a name of at most 19 bytes can need. The name must then be empty and takes_text must still be true, because deleting letters is not the same as finishing the edit. Typing "Ann" afterwards has to give "Ann", which shows that the extra Backspace did no damage. These steps get a separate test, as they are about the limits of the name and not about which keys reach it.

The end screen test uses Choice::main_menu on a Hud that has a menu, and checks menu_open, the page and editing_name. It does not check that end_screen_open is cleared, so I add that. The Hud header promises more: keeping on playing, or having no main menu, leads back to the game. With a menu and keep_playing, both menu_open and end_screen_open should therefore be false.

The case without a menu matters most here, because an answer of main_menu has nowhere to lead, and leaving menu_open set would probably show an empty layer. A bare Hud has no main menu, so I loop over the three choices with a fresh Hud for each and expect both flags to be false every time. A trace of the choice's number tells which round fails.

I considered putting damaged text into the layout files as another invalid input, but whether such a file loads as an empty layout depends on the parser, which would still have to be checked. A missing file has a documented outcome, so I stay with that. No new include is needed, since the additions use only the Hud, the menu and the fixtures that the tests already work with. The existing expectations stay as they are, and the new ones rest on the headers' comments or on checks that stand beside them.

@@ -71,21 +71,24 @@
 }
 
 TEST(HudMainMenu, TheMenuAndItsWindowsNeedTheFirstTwoLayouts) {
-    for (const char* missing : {"", "BASE.GAD", "HOST.GAD", "MISSION.GAD"}) {
+    for (const char* missing : {"", "BASE.GAD", "HOST.GAD", "MISSION.GAD", "FARBWAHL.GAD"}) {
         SCOPED_TRACE(missing);
         MenuFiles files;
         files.files.erase(missing);
         const std::unique_ptr<Hud> hud = files.made(nullptr);
         ASSERT_NE(hud, nullptr);
         // Without the base or the host layout all three menus stay null, though the Hud itself is
-        // still made. Without the mission layout only the mission panel is lacking.
+        // still made. Without the mission or the colour layout only that layout's panel is lacking.
         const bool made = std::string(missing) != "BASE.GAD" && std::string(missing) != "HOST.GAD";
         EXPECT_EQ(hud->main_menu != nullptr, made);
         EXPECT_EQ(hud->display_menu != nullptr, made);
         EXPECT_EQ(hud->keys_menu != nullptr, made);
         // The checks below go through main_menu, which is null in these rounds.
         if (!made) continue;
+        EXPECT_TRUE(hud->main_menu->main_panel.has_value());
+        EXPECT_TRUE(hud->main_menu->games_panel.has_value());
         EXPECT_EQ(hud->main_menu->mission_panel.has_value(), std::string(missing) != "MISSION.GAD");
+        EXPECT_EQ(hud->main_menu->colour_panel.has_value(), std::string(missing) != "FARBWAHL.GAD");
         // The four forms take the menus' look; the preview its colours.
         const tavro::assets::Palette palette = sample_colours();
         // A form's style holds palette indices, so the expected value is the index nearest to the
@@ -116,7 +119,21 @@
     // due to the button.
     click(*hud, shifted(mm::base_button(30006), 128, 0), MouseButton::right);
     EXPECT_TRUE(hud->menu_events.empty());
-    click(*hud, shifted(mm::base_button(30006), 128, 0));
+    // The margins beside the frame lie at -64 and 1088 in menu units. Neither a click there nor a
+    // click with only one half on the button counts.
+    const mm::Point quit = shifted(mm::base_button(30006), 128, 0);
+    for (const std::int32_t x : {64, 1280 - 64}) {
+        SCOPED_TRACE(x);
+        click(*hud, {x, quit.y});
+        EXPECT_TRUE(hud->menu_events.empty()) << "a click beside the frame";
+        hud->mouse(quit.x, quit.y, true, MouseButton::left);
+        hud->mouse(x, quit.y, false, MouseButton::left);
+        EXPECT_TRUE(hud->menu_events.empty()) << "let go beside the frame";
+        hud->mouse(x, quit.y, true, MouseButton::left);
+        hud->mouse(quit.x, quit.y, false, MouseButton::left);
+        EXPECT_TRUE(hud->menu_events.empty()) << "pressed beside the frame";
+    }
+    click(*hud, quit);
     ASSERT_EQ(hud->menu_events.size(), 1u);
     EXPECT_EQ(hud->menu_events[0].kind, MenuEvent::Kind::quit);
 
@@ -149,6 +166,9 @@
     // Twenty names are more than the list shows at once, so one step of the wheel moves list_top
     // from 0 to 1.
     menu.slots.names.assign(20, "Game");
+    // list_top is unsigned, so a step above the first row must not wrap round.
+    hud.panel_wheel(500, 300, 1);
+    EXPECT_EQ(menu.list_top, 0u) << "the list is at its top already";
     EXPECT_TRUE(hud.panel_wheel(500, 300, -1));
     EXPECT_EQ(menu.list_top, 1u);
     hud.display_open = true;
@@ -194,6 +214,30 @@
     mm::edit_name(hud, "Bay");
     hud.menu_open = false;
     EXPECT_FALSE(hud.takes_text()) << "a hidden menu takes no text";
+    // Text and Return that arrive all the same change nothing. The speech event from before is
+    // cleared first.
+    hud.menu_events.clear();
+    hud.type_text("Ann");
+    hud.type_key(13);
+    EXPECT_EQ(menu.player_name, "Bay");
+    EXPECT_TRUE(hud.menu_events.empty());
+}
+
+TEST(HudMainMenu, TheEditedNameKeepsWithinItsLimits) {
+    Hud hud;
+    MainMenu& menu = mm::give_main_menu(hud);
+    hud.menu_open = true;
+    mm::edit_name(hud, "Bay");
+    for (std::size_t i = 0; i < 2 * MainMenu::kNameBytes; ++i) hud.type_text("n");
+    EXPECT_LE(menu.player_name.size(), MainMenu::kNameBytes);
+    EXPECT_EQ(menu.player_name.substr(0, 4), "Bayn") << "the letters that fit are kept";
+
+    // At least one Backspace more than the name has letters.
+    for (std::size_t i = 0; i < MainMenu::kNameBytes + 1; ++i) hud.type_key(8);
+    EXPECT_TRUE(menu.player_name.empty());
+    EXPECT_TRUE(hud.takes_text()) << "an empty name is still edited";
+    hud.type_text("Ann");
+    EXPECT_EQ(menu.player_name, "Ann");
 }
 
 TEST(HudMainMenu, TheEndScreenLeadsToTheMainPage) {
@@ -209,6 +253,31 @@
     EXPECT_TRUE(hud.menu_open);
     EXPECT_EQ(menu.page, Page::main);
     EXPECT_FALSE(menu.editing_name);
+    EXPECT_FALSE(hud.end_screen_open);
+}
+
+TEST(HudMainMenu, KeepingOnPlayingLeadsBackToTheGame) {
+    Hud hud;
+    mm::give_main_menu(hud);
+    hud.end_screen_open = true;
+    hud.menu_open = true;
+    hud.close_end_screen(tavro::app::EndScreen::Choice::keep_playing);
+    EXPECT_FALSE(hud.menu_open);
+    EXPECT_FALSE(hud.end_screen_open);
+}
+
+TEST(HudMainMenu, WithoutAMenuTheEndScreenLeadsBackToTheGame) {
+    using Choice = tavro::app::EndScreen::Choice;
+    for (const Choice choice : {Choice::main_menu, Choice::mission, Choice::keep_playing}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        Hud hud;
+        ASSERT_EQ(hud.main_menu, nullptr);
+        hud.end_screen_open = true;
+        hud.menu_open = true;
+        hud.close_end_screen(choice);
+        EXPECT_FALSE(hud.menu_open) << "there is no menu to show";
+        EXPECT_FALSE(hud.end_screen_open);
+    }
 }
 
 // The main page is drawn in the frame at the menu's scale, the display
